The settings dialog tests check the settings file thoroughly after OK, but check little of what a dialog shows when it opens over stored settings: a reopened dialog is compared on one mail password and the fax choice. Cancel and the missing-key case edit only one or two fields, so a page that loads wrongly or is stored by mistake can go unnoticed. Please compare all stored mail, service, fax and tree-limit values on these paths. Also cover replacing earlier settings, keeping unrelated lines of the file, and the dialog staying open when the file cannot be written.

The dialog has two halves that can fail separately: it loads the settings file into its controls, and OK writes the controls back. The existing OK test is strong on the second half. It types a distinct value into each mail field, changes the message switch, the node limit and the fax choice, and reads all of them except the SMTP host back through PlexaroIni. The loading half gets much less attention.

The second dialog, named again, shows the imbalance. It is opened over a file that holds a full set of values, yet only ePop3Pass[2] and the checked fax id are compared. Suppose the loading code put the host of row 1 into ePop3Login[1]. The file would still hold user1, the dialog would show pop1, and both present checks would pass. A full comparison expects user1 in that control and fails.

The Cancel test has a similar gap. It changes eSMTPHost to "changed", cancels, and compares the bytes of the file. That catches a dialog that writes everything on Cancel, but not one that stores only the message switch or the node limit early, for example when the control changes. If each stored control is changed before Cancel, the same byte comparison covers all of them.

With an unusable key, the present edits are one password and the SMTP host, and the checks on the rest of the file are that HostSMTP=smtp2 is there. PlexaroIni::writeDialog promises that the stored passwords are kept and the rest is written. If CutNodesCount were skipped on that path, a node limit of 12345 typed by the user would read back as the default 30, and nothing in the present test would notice.

The cause is that the test spells out each control by hand wherever it needs it. Filling and checking all of them takes about twenty lines each, so that is done once and the other places make do with one or two fields. I therefore want one value that describes the pages, and small functions to fill a dialog from it, read it from a dialog, read it from the file, and compare two of them.

For that value I reuse PlexaroMail and add the switch, the node limit and the fax index. Apart from the optional error pointer, these are exactly the arguments that writeDialog takes, so the same value can also prepare a settings file before a dialog opens. PlexaroMail also has deleteOnRetrieve, timeOut and autoResponse, for which the dialog declares no control. The comparison leaves them out and a comment says so, because comparing them would suggest that the dialog is responsible for them.

I considered adding an equality operator and a single EXPECT_EQ, but a failure would then say only that two large values differ. Separate expectations with SCOPED_TRACE name the moment being checked and the mail row, so a failure in row 1 leads directly to the field. If the number of rows differs, the helper stops before it indexes into a list that is too short.

Two sets of values are needed. The first keeps the values the OK test already uses, such as smtp.local, 2525, 7000 and Secret-1, so nothing that is pinned now is lost, and the child process still expects the same password. In the second set every value differs from the first: the switch is on again and the fax index is 1. This matters because the present OK test only ever turns the switch off. Going from the first set to the second over an existing file also tests the way back, where a stored 0 has to be replaced.

The defaults need care in one place. PlexaroMail starts with a timerInterval of 60000, while the settings dialog shows 15000 for a missing key. The default set therefore assigns 15000 explicitly. The literal checks in the first-start test stay, so that test does not depend on the defaults of the structure alone.

The hand-written file gains a useful check as well. It has only Host0 and Password0, so the dialog should show pop and plain-one in row 0 and the defaults everywhere else, for example 110 as the port of each row and 30 as the node limit. In the missing-key case I put new-secret into all three rows. After OK, row 0 must read back old-secret and rows 1 and 2 must be empty, since the file never had entries for them.

A settings file is shared with other programs and can be edited by hand, so OK must not disturb what the dialog does not own. IniFile documents that a write rewrites only the line it changes. A file with a comment and a foreign section, put through a full OK, pins that behaviour at the level of the dialog. I compare the section through the reader, and look for the comment in the raw text because the reader does not expose comments.

The header of the dialog says that OK stays open when the file cannot be written, which deserves its own case. Removing write permission is unreliable, because a test run by an administrator could still write. A folder that occupies the file's name fails for any user. The dialog is really shown, so isVisible distinguishes an open dialog from a rejected one; result alone cannot, since 0 is also the value of Rejected. The typed values must still be in the controls, and no reload may have been requested. I do not check the message text, because the header does not state it.

The two password-change tests close the dialog with Accepted without storing the pages, and they prove this by the absence of the file. I fill the pages there with the second set, which keeps the message switch at its default. Whether toggling that switch influences the password controls still has to be checked in the dialog's own code, and these tests should not depend on the answer.

The raw-text checks stay beside the new comparisons. Reading a password back correctly does not prove that it is stored protected, so the isProtected check for each row and the search for plain text remain. The replacement test adds the same search for its own passwords. All these expectations rest on behaviour that the headers describe or that existing tests already rely on, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,143 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What OK stores from the pages, in the form writeDialog takes it. The members of PlexaroMail that
+// have no control in the dialog (deleteOnRetrieve, timeOut, autoResponse) are never compared.
+struct PageValues {
+    PlexaroMail mail;
+    bool hubrixEnable = true;
+    int cutNodes = 30;
+    int faxIndex = 1;
+};
+
+// The pages over a file that has none of the keys.
+PageValues defaultPages()
+{
+    PageValues p;
+    p.mail.timerInterval = 15000; // the dialog's default; PlexaroMail starts with 60000
+    for (int i = 0; i < TConfigForm::MailRows; ++i)
+        p.mail.mailboxes << PlexaroMailbox();
+    return p;
+}
+
+// Every value differs from its default, so a key that was never written cannot pass by reading
+// back the default. Each mail row has its own values, for example m1@x, pop1, port 991, user1 and
+// Secret-1 in row 1, so that swapped rows or fields show up.
+PageValues samplePages()
+{
+    PageValues p = defaultPages();
+    p.mail.hostSmtp = "smtp.local";
+    p.mail.portSmtp = "2525";
+    p.mail.timerInterval = 7000;
+    for (int i = 0; i < TConfigForm::MailRows; ++i) {
+        const QString n = QString::number(i);
+        PlexaroMailbox& box = p.mail.mailboxes[i];
+        box.email = "m" + n + "@x";
+        box.host = "pop" + n;
+        box.port = "99" + n;
+        box.userName = "user" + n;
+        box.password = "Secret-" + n;
+    }
+    p.hubrixEnable = false;
+    p.cutNodes = 12345;
+    p.faxIndex = 0;
+    return p;
+}
+
+// Every value differs from samplePages. The switch and the fax choice have two states only, so
+// here they are back at their defaults.
+PageValues otherPages()
+{
+    PageValues p = defaultPages();
+    p.mail.hostSmtp = "smtp.other";
+    p.mail.portSmtp = "587";
+    p.mail.timerInterval = 9000;
+    for (int i = 0; i < TConfigForm::MailRows; ++i) {
+        const QString n = QString::number(i);
+        PlexaroMailbox& box = p.mail.mailboxes[i];
+        box.email = "o" + n + "@y";
+        box.host = "other" + n;
+        box.port = "88" + n;
+        box.userName = "login" + n;
+        box.password = "Changed-" + n;
+    }
+    p.cutNodes = 777;
+    return p;
+}
+
+// Types the values into the controls, as a user would before pressing a button.
+void fillPages(TConfigForm& form, const PageValues& p)
+{
+    form.eSMTPHost->setText(p.mail.hostSmtp);
+    form.eSMTPPort->setText(p.mail.portSmtp);
+    form.eRefreshInterval->setText(QString::number(p.mail.timerInterval));
+    for (int i = 0; i < TConfigForm::MailRows; ++i) {
+        const PlexaroMailbox& box = p.mail.mailboxes[i];
+        form.eMail[i]->setText(box.email);
+        form.ePop3Host[i]->setText(box.host);
+        form.ePop3Port[i]->setText(box.port);
+        form.ePop3Login[i]->setText(box.userName);
+        form.ePop3Pass[i]->setText(box.password);
+    }
+    form.cbHubrixEnable->setChecked(p.hubrixEnable);
+    form.seCutNodes->setValue(p.cutNodes);
+    form.rgFax->button(p.faxIndex)->setChecked(true);
+}
+
+// What the controls hold now. An interval that is not a number becomes 0, which no set uses.
+PageValues shownPages(const TConfigForm& form)
+{
+    PageValues p = defaultPages();
+    p.mail.hostSmtp = form.eSMTPHost->text();
+    p.mail.portSmtp = form.eSMTPPort->text();
+    p.mail.timerInterval = form.eRefreshInterval->text().toInt();
+    for (int i = 0; i < TConfigForm::MailRows; ++i) {
+        PlexaroMailbox& box = p.mail.mailboxes[i];
+        box.email = form.eMail[i]->text();
+        box.host = form.ePop3Host[i]->text();
+        box.port = form.ePop3Port[i]->text();
+        box.userName = form.ePop3Login[i]->text();
+        box.password = form.ePop3Pass[i]->text();
+    }
+    p.hubrixEnable = form.cbHubrixEnable->isChecked();
+    p.cutNodes = form.seCutNodes->value();
+    p.faxIndex = form.rgFax->checkedId();
+    return p;
+}
+
+// What the file holds now, read by a fresh reader and not taken from a dialog.
+PageValues storedPages(const QString& file)
+{
+    const PlexaroIni back(file);
+    PageValues p;
+    p.mail = back.mailForDialog();
+    p.hubrixEnable = back.hubrix().enable;
+    p.cutNodes = back.cutNodesCount();
+    p.faxIndex = back.faxSelectedIndex(1);
+    return p;
+}
+
+// Compares field by field, so a failure names the field; what and the row say where it belongs.
+void expectPages(const PageValues& actual, const PageValues& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mail.hostSmtp, expected.mail.hostSmtp);
+    EXPECT_EQ(actual.mail.portSmtp, expected.mail.portSmtp);
+    EXPECT_EQ(actual.mail.timerInterval, expected.mail.timerInterval);
+    EXPECT_EQ(actual.hubrixEnable, expected.hubrixEnable);
+    EXPECT_EQ(actual.cutNodes, expected.cutNodes);
+    EXPECT_EQ(actual.faxIndex, expected.faxIndex);
+    ASSERT_EQ(actual.mail.mailboxes.size(), expected.mail.mailboxes.size());
+    for (int i = 0; i < expected.mail.mailboxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mail row " << i);
+        EXPECT_EQ(actual.mail.mailboxes[i].email, expected.mail.mailboxes[i].email);
+        EXPECT_EQ(actual.mail.mailboxes[i].host, expected.mail.mailboxes[i].host);
+        EXPECT_EQ(actual.mail.mailboxes[i].port, expected.mail.mailboxes[i].port);
+        EXPECT_EQ(actual.mail.mailboxes[i].userName, expected.mail.mailboxes[i].userName);
+        EXPECT_EQ(actual.mail.mailboxes[i].password, expected.mail.mailboxes[i].password);
+    }
 }
 
 // Gives each test its own folder, ini path and fakes. The links hold addresses of phone, service
@@ -73,6 +211,13 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Prepares a file with every key of the dialog, passwords protected, without using a dialog.
+    void Store(const PageValues& p)
+    {
+        QString error;
+        PlexaroIni file(ini);
+        ASSERT_TRUE(file.writeDialog(p.mail, p.hubrixEnable, p.cutNodes, p.faxIndex, &error)) << qPrintable(error);
     }
     QTemporaryDir dir;
     QString ini;
@@ -108,6 +253,8 @@
     // the 12345 stored by the next test depends on this wider range.
     EXPECT_EQ(form.seCutNodes->maximum(), 99999999);
     EXPECT_EQ(form.rgFax->checkedButton()->text(), QStringLiteral("VentaFax"));
+    // The fields without a literal check above, such as hosts and logins, start empty.
+    expectPages(shownPages(form), defaultPages(), "the dialog without a file");
     EXPECT_TRUE(form.bOk->isDefault());
     // isVisibleTo tells whether the label would appear if the form were shown. isVisible would be
     // false for every widget here, as the form is not on screen.
@@ -132,24 +279,7 @@
         // calls are looked at in their final state.
         TConfigForm form(links);
         EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("DriverSetup")));
-        form.eSMTPHost->setText("smtp.local");
-        // The values differ from the defaults 25 and 15000, so a key that was never written cannot
-        // pass by reading back its default.
-        form.eSMTPPort->setText("2525");
-        form.eRefreshInterval->setText("7000");
-        // Each row gets its own values, for example m1@x, pop1, port 991, user1 and Secret-1 in
-        // row 1, so that swapped rows or fields show up.
-        for (int i = 0; i < TConfigForm::MailRows; ++i) {
-            const QString n = QString::number(i);
-            form.eMail[i]->setText("m" + n + "@x");
-            form.ePop3Host[i]->setText("pop" + n);
-            form.ePop3Port[i]->setText("99" + n);
-            form.ePop3Login[i]->setText("user" + n);
-            form.ePop3Pass[i]->setText("Secret-" + n);
-        }
-        form.cbHubrixEnable->setChecked(false);
-        form.seCutNodes->setValue(12345);
-        form.rgFax->button(0)->setChecked(true);
+        fillPages(form, samplePages());
         // Runs only when QAV_SHOT_DIR is set and saves each page as config0.png, config1.png and
         // so on. A picture that cannot be saved does not fail the test.
         if (const QString shots = qEnvironmentVariable("QAV_SHOT_DIR"); !shots.isEmpty()) {
@@ -172,30 +302,16 @@
     // one.
     EXPECT_FALSE(text.contains("Secret"));
     EXPECT_TRUE(text.contains("HostSMTP=smtp.local"));
-    // A fresh reader on the same path takes the values from the file and not from the dialog.
+    expectPages(storedPages(ini), samplePages(), "the file after OK");
+    // A plain entry would also read back correctly, so the raw stored values are checked for
+    // protection as well.
     PlexaroIni back(ini);
-    const PlexaroMail m = back.mailForDialog();
-    EXPECT_EQ(m.portSmtp, "2525");
-    EXPECT_EQ(m.timerInterval, 7000);
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i);
-        EXPECT_EQ(m.mailboxes[i].email, "m" + n + "@x");
-        EXPECT_EQ(m.mailboxes[i].host, "pop" + n);
-        EXPECT_EQ(m.mailboxes[i].port, "99" + n);
-        EXPECT_EQ(m.mailboxes[i].userName, "user" + n);
-        EXPECT_EQ(m.mailboxes[i].password, "Secret-" + n);
-        // A plain entry would also read back correctly, so the raw stored value is checked for
-        // protection as well.
-        EXPECT_TRUE(back.secrets().isProtected(back.ini().readString("Mail", "Password" + n)));
-    }
-    EXPECT_FALSE(back.hubrix().enable);
-    EXPECT_EQ(back.cutNodesCount(), 12345);
-    EXPECT_EQ(back.faxSelectedIndex(1), 0);
-
-    // A second dialog shows what the first stored.
+    for (int i = 0; i < TConfigForm::MailRows; ++i)
+        EXPECT_TRUE(back.secrets().isProtected(back.ini().readString("Mail", "Password" + QString::number(i))));
+
+    // A second dialog shows what the first stored, on every page.
     TConfigForm again(links);
-    EXPECT_EQ(again.ePop3Pass[2]->text(), "Secret-2");
-    EXPECT_EQ(again.rgFax->checkedId(), 0);
+    expectPages(shownPages(again), samplePages(), "the dialog opened again");
 
     // Another process (the service's providers) reads the protected values under the same key.
     QProcess child;
@@ -238,9 +354,14 @@
     {
         TConfigForm form(links);
         EXPECT_EQ(form.ePop3Pass[0]->text(), "plain-one");
-        // An edit made before Cancel, so that a dialog which wrote its pages anyway would change
-        // the file and fail the comparison.
-        form.eSMTPHost->setText("changed");
+        // The keys that the file lacks show their defaults beside the two that it has.
+        PageValues expected = defaultPages();
+        expected.mail.mailboxes[0].host = "pop";
+        expected.mail.mailboxes[0].password = "plain-one";
+        expectPages(shownPages(form), expected, "the dialog over a partial file");
+        // Every stored control is changed before Cancel, so that a dialog which wrote any of them
+        // anyway would change the file and fail the comparison.
+        fillPages(form, samplePages());
         form.bCancel->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
@@ -254,6 +375,61 @@
     EXPECT_EQ(PlexaroIni(ini).mail().mailboxes.value(0).password, "plain-one");
 }
 
+TEST_F(ConfigFormTest, OkReplacesEveryStoredValue)
+{
+    Store(samplePages());
+    {
+        TConfigForm form(links);
+        expectPages(shownPages(form), samplePages(), "the dialog over a full file");
+        // Among other things this turns a stored 0 of the switch back into its default.
+        fillPages(form, otherPages());
+        form.bOk->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    expectPages(storedPages(ini), otherPages(), "the file after the second set");
+    EXPECT_FALSE(contents(ini).contains("Changed"));
+    {
+        // OK without any edit stores the values as they were shown.
+        TConfigForm form(links);
+        form.bOk->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    expectPages(storedPages(ini), otherPages(), "the file after an OK without edits");
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ConfigFormTest, CancelKeepsEveryStoredValue)
+{
+    Store(samplePages());
+    const QByteArray before = contents(ini);
+    {
+        TConfigForm form(links);
+        fillPages(form, otherPages());
+        form.bCancel->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(contents(ini), before);
+    EXPECT_EQ(reloads, 0);
+    // The next dialog starts from the file and not from the edits that were dropped.
+    TConfigForm again(links);
+    expectPages(shownPages(again), samplePages(), "the dialog after Cancel");
+}
+
+TEST_F(ConfigFormTest, OkKeepsTheLinesItDoesNotOwn)
+{
+    Write("; kept by hand\n[Mail]\nHost0=pop\n[Notes]\nOwner=desk\n");
+    {
+        TConfigForm form(links);
+        fillPages(form, samplePages());
+        form.bOk->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    expectPages(storedPages(ini), samplePages(), "the file with foreign lines");
+    // The reader does not give out comments, so this one is looked for in the raw text.
+    EXPECT_TRUE(contents(ini).contains("; kept by hand"));
+    EXPECT_EQ(PlexaroIni(ini).ini().readString("Notes", "Owner"), "desk");
+}
+
 TEST_F(ConfigFormTest, WithoutUsableKeyTheStoredPasswordsStay)
 {
     Write("[Mail]\nPassword0=old-secret\n");
@@ -265,8 +441,11 @@
         key.write("wrong size");
     }
     TConfigForm form(links);
-    form.ePop3Pass[0]->setText("new-secret");
-    form.eSMTPHost->setText("smtp2");
+    PageValues edited = samplePages();
+    edited.mail.hostSmtp = "smtp2";
+    for (PlexaroMailbox& box : edited.mail.mailboxes)
+        box.password = "new-secret";
+    fillPages(form, edited);
     form.bOk->click();
     // The dialog still closes with OK: one message reports the passwords, and the other settings,
     // such as HostSMTP, are saved.
@@ -278,6 +457,30 @@
     EXPECT_TRUE(text.contains("Password0=old-secret"));
     EXPECT_FALSE(text.contains("new-secret"));
     EXPECT_TRUE(text.contains("HostSMTP=smtp2"));
+    // Everything but the passwords is stored. Rows 1 and 2 had no password in the file and still
+    // have none.
+    PageValues expected = edited;
+    for (PlexaroMailbox& box : expected.mail.mailboxes)
+        box.password.clear();
+    expected.mail.mailboxes[0].password = "old-secret";
+    expectPages(storedPages(ini), expected, "the file without a usable key");
+}
+
+TEST_F(ConfigFormTest, FileThatCannotBeWrittenKeepsTheDialogOpen)
+{
+    // A folder in the place of the file cannot be written as a file, whatever rights the user who
+    // runs the test has.
+    ASSERT_TRUE(QDir().mkdir(ini));
+    TConfigForm form(links);
+    // Really shown, because result() is 0 for a rejected dialog as well as for an open one.
+    form.show();
+    fillPages(form, samplePages());
+    form.bOk->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(reloads, 0);
+    // The edits are still there for another try.
+    expectPages(shownPages(form), samplePages(), "the dialog after a failed OK");
 }
 
 TEST_F(ConfigFormTest, NewPasswordEditsEnableTheChangeButton)
@@ -337,9 +540,9 @@
     boxes.texts.clear();
     TConfigForm form(links);
     form.FormShow();
-    // An edit on another page. The password change closes the dialog with Accepted, and the
-    // missing ini at the end proves that this edit was not written.
-    form.eSMTPHost->setText("not saved");
+    // Edits on the other pages. The password change closes the dialog with Accepted, and the
+    // missing ini at the end proves that none of these edits was written.
+    fillPages(form, otherPages());
     form.eHubrixOldPassw->setText("old");
     form.eHubrixNewPassw->setText("n2");
     form.eHubrixNewPassw2->setText("n2");
@@ -366,6 +569,8 @@
     // Enter now starts the password change and not OK, which would store the pages instead.
     EXPECT_TRUE(form.bHubrixPassw->isDefault());
     EXPECT_FALSE(form.bOk->isDefault());
+    // Edits on the other pages are not stored along with a first password either.
+    fillPages(form, otherPages());
     // No old password is asked for an unset one.
     form.eHubrixNewPassw->setText("first");
     form.eHubrixNewPassw2->setText("first");
